The dialogue chat page gives no hint when it is set up with something missing. Its controller is made and started even if the page's "dialogId", "phone" or "integrationName" is empty, or if one of the repositories it receives is not assembled, and its CRM settings are made even if no user is stored. The log is silent in these cases, so an empty or half-working chat is hard to trace to its cause. Please have the log say which of these things is missing. Phone numbers must stay out of the log, and the page must otherwise behave as it does today.

The two factories in messengerDialogRoute() tolerate missing input without saying so. The first fills a MessengerDialogChatRepositories value, reads the page arguments and starts a MessengerDialogChatBloc. The second reads the stored user and builds DialogCrmSettings, passing nullptr when there is no user. AppContext::repository() returns null for a repository that is not assembled, and an absent key in the argument map becomes an empty string. Both results travel on into the objects, so the symptom appears later and far from its cause.

The factories are the right place to report this, because they still know what was asked for. Once the controller has its constructor arguments, an empty string no longer tells which key it came from, and a null pointer no longer tells which lookup failed. I could put checks into AppContext or RouteScope instead, but those serve many routes and cannot know which arguments this page expects. Refusing to make the controller is also wrong, because a page pushed without "phone" is meant to get one.

For output I use Qt's categorised logging, since the file already depends on Qt and it needs only the QLoggingCategory header. A category of its own, "qv.messengerdialog.route", lets somebody filter these messages without touching others. The program also has a logging service of its own. Whether it picks up Qt's messages through a message handler still has to be checked, but without such a handler the messages reach Qt's normal output.

The three arguments do not weigh the same. Without "dialogId" the controller is not told which dialogue to open, so that case is a warning. If only "phone" or "integrationName" is empty, the page still has its dialogue id, so an informational message is enough. One message lists all the empty keys together, which is easier to read than up to three separate ones. It gives the names of the keys and not their values, because one of the values is a client's phone number and does not belong in a log.

Take a page pushed with "dialogId" set to "42" and "integrationName" set to "chat", but no "phone". Today the controller starts and nothing is logged. With the change it starts in the same way, and an informational message ends in "phone". With an empty argument map, today's result is again silence, while the new result is a warning that ends in "dialogId, phone, integrationName". The test is on the text after toString(), so a key that is present with an empty string is reported just like an absent one.

For the repositories I check the filled structure once, after the last assignment, and name each null pointer by its class. If only MediaRepository and EventsRepository are not assembled, the warning ends in "MediaRepository, EventsRepository". Both checks run before the controller is constructed, so the message is already out if the constructor or start() fails on a null pointer. The assignments themselves stay as they are, and the controller receives the same values as before.

In the second factory the warning depends on the optional being empty, and it comes before DialogCrmSettings is constructed. The constructor still gets nullptr in that case. The call to getUser() goes through the UserRepository pointer without a check, and I leave that alone: reporting a missing user is a different matter from surviving a missing repository. A scope makes each of these objects once, at its first lookup, so an open page does not repeat its messages.

A test can pin this down with QTest::ignoreMessage: a scope without arguments must give the warning with the three key names in that order, and a scope with only "phone" absent must give the informational message. A third case can clear the stored user and expect the warning about the CRM settings. It is also worth checking that no existing test treats every warning as a failure while it builds this route with incomplete input. Since the returned RouteSpec is the same, callers that only read its name, view, providers or view properties notice nothing.

@@ -20,7 +20,56 @@
 #include "repositories/settings_repository.h"
 #include "repositories/user_repository.h"
 
+#include <QLoggingCategory>
+
 namespace qv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMessengerDialogRoute, "qv.messengerdialog.route")
+
+// Names the empty page arguments, never their values: one of them is a client's phone number.
+void logEmptyArguments(const QVariantMap &arguments)
+{
+    QStringList empty;
+    for (const QString &key : { QStringLiteral("dialogId"), QStringLiteral("phone"),
+             QStringLiteral("integrationName") }) {
+        if (arguments.value(key).toString().isEmpty())
+            empty.push_back(key);
+    }
+    if (empty.isEmpty())
+        return;
+    const QString names = empty.join(QStringLiteral(", "));
+    // Without its id the controller is not told which dialogue to open; the others matter less.
+    if (empty.contains(QStringLiteral("dialogId"))) {
+        qCWarning(lcMessengerDialogRoute).noquote() << "chat page opened with empty arguments:" << names;
+    } else {
+        qCInfo(lcMessengerDialogRoute).noquote() << "chat page opened with empty arguments:" << names;
+    }
+}
+
+// The context answers null for a repository that is not assembled.
+void logMissingRepositories(const MessengerDialogChatRepositories &r)
+{
+    QStringList missing;
+    const auto check = [&missing](const void *repository, const QString &name) {
+        if (!repository)
+            missing.push_back(name);
+    };
+    check(r.users, QStringLiteral("UserRepository"));
+    check(r.messenger, QStringLiteral("MessengerAPIRepository"));
+    check(r.media, QStringLiteral("MediaRepository"));
+    check(r.events, QStringLiteral("EventsRepository"));
+    check(r.miniCrm, QStringLiteral("MiniCrmRepository"));
+    check(r.insideInfo, QStringLiteral("InsideInfoRepository"));
+    check(r.settings, QStringLiteral("SettingsRepository"));
+    if (!missing.isEmpty()) {
+        qCWarning(lcMessengerDialogRoute).noquote()
+            << "chat page opened without repositories:" << missing.join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 RouteSpec messengerDialogRoute()
 {
@@ -42,6 +91,9 @@
             r.insideInfo = context.repository<InsideInfoRepository>();
             r.settings = context.repository<SettingsRepository>();
             r.mediaStorage = QUrl(Env::veskStorage());
+            // Logged before the controller is made, so the cause precedes any failure in it.
+            logEmptyArguments(arguments);
+            logMissingRepositories(r);
             auto bloc = std::make_unique<MessengerDialogChatBloc>(
                 arguments.value(QStringLiteral("dialogId")).toString(),
                 arguments.value(QStringLiteral("phone")).toString(),
@@ -58,6 +110,8 @@
     route.providers.push_back(
         provide<DialogCrmSettings>(QStringLiteral("dialogCrmSettings"), [](RouteScope &scope) {
             const std::optional<User> user = scope.context().repository<UserRepository>()->getUser();
+            if (!user)
+                qCWarning(lcMessengerDialogRoute) << "no stored user: chat page CRM settings made without one";
             // The pointer leads into the local optional above and is good only during this call,
             // so the constructor must take what it needs from the user and not keep the address.
             // Without a stored user it gets null.
